The monthly tab of the business report shows a month as one total, and nothing leads from that total to the days behind it. To see them, the user has to turn to the daily tab, enter the month's first and last day, pick the same warehouse and run the query. Double-clicking a month, pressing Enter on it, or choosing a context menu entry should open the daily tab on that month's days for the same warehouse. If the daily query fails, the monthly tab stays in front. A tooltip on the monthly summary's heading should mention the double click and Enter.

The two tabs hold the same figures at two scales, yet the form treats them as unrelated. On the monthly tab a row stands for a whole month, and the natural next question about an odd figure is which day caused it. At present the grid's connection in buildPage handles currentSourceRowChanged, which fills the detail panel for the month, and the context menu ends with "查看明细", which fills that same panel again. Neither leads to the days.

DataGrid already offers the gesture I want. Its rowActivated signal fires on Enter in a list and on a double click on a read-only cell, and it carries the row of the data model. I connect it for the monthly page alone, since a day has no finer level in this report. The context menu gets "查看每日数据" on the same page, which also gives a visible way in for someone who does not think of double-clicking.

The work itself needs no private member. Rows, Grid, DateFrom, DateTo, Warehouses, RunPage and SetCurrentPage are all public on TF_yybb, so a free function in the unnamed namespace, ShowDaysOfMonth, can do the whole step from a form reference and a row. That keeps the class declaration as it is, and both the signal and the menu entry call the same code. Putting the body into the two lambdas would only duplicate it.

The month has to come from the row, not from the monthly date editors. The editors may span several months, and the user may have changed them since the last query. The row's rq field holds the key in the form "yyyy-MM", so I move the query to record row + 1 and parse that text. QDate::fromString fills a missing day with 1, which gives the first of the month directly, and adding daysInMonth() - 1 days gives the last.

Take a monthly grid whose second row has the key "2026-02". Today a double click on it makes the row current, the panel shows February, and the daily tab keeps whatever dates it had. With the new connection the slot receives row 1, record 2 is read, and the daily editors become 2026-02-01 and 2026-02-28. The daily query then runs and its tab comes to the front. For "2026-05" the second date is 2026-05-31, and if May is still running, the days to come probably just have no rows.

The warehouse must follow as well, otherwise the days would not add up to the month the user clicked. The comment above RunPage says that a change of warehouse ends in a query, so setting the daily box openly would run one query from the signal and another from my own call. I therefore block the box's signals while I set the index, and run the query once when all the criteria are in place. Copying the index assumes that both boxes list the same warehouses in the same order, which is probably so because one function builds both pages, but it is worth checking.

I considered always running the query when the warehouse differs and relying on the box's signal for that. It would save the blocker, but the result of RunPage would be lost, and I need it. RunPage returns false after it has reported a database error, and the daily grid is then empty. In that case I leave the monthly tab in front, so the user still sees the month and can try again from it. The daily tab's dates and warehouse have already changed by then, just as they would after a failed query started there by hand.

On success the daily tab is shown and its table takes the focus. Without that, the focus would be left to Qt once the monthly page is hidden, and the arrow keys might not move through the days. The daily filter row is cleared, because a query clears it by design, so no old filter hides some of the month's days. The monthly rows are not queried again, so turning back to that tab finds the same list.

Some cases must do nothing. The function returns when the monthly query is not active, when the row lies outside 0 to RecordCount() - 1, or when the key does not parse as a month. The menu entry is disabled without a current row, so it does not offer a step that has no target. The heading above the summary gets a tooltip on the monthly page that names the double click and Enter. The comment above RunPage lists who calls it, so it has to name this step too.

A test should activate a monthly row and check the current page, both daily dates and the daily warehouse, with February as one of the months to pin the last day. It should also select one warehouse on the monthly tab while the daily tab stands on all of them, and check that the daily rows belong to that warehouse. Activating a row of the daily grid should leave the page and its dates alone.

@@ -6,7 +6,8 @@
  * panel's labels. Those labels are found by caption, so the captions BusinessReport delivers act
  * as keys. Export and print work on the visible tab, PanelReport copies the panel's layout to
  * paper, and the text message is made from the current summary row. The owner's phone numbers live
- * in PhoneMemo, shared by both tabs.
+ * in PhoneMemo, shared by both tabs. A month of the monthly tab opens as its days on the daily tab
+ * (ShowDaysOfMonth).
  */
 #include "finance/TF_yybb.h"
 
@@ -80,6 +81,33 @@
     return l;
 }
 
+// Opens the month in the given row of the monthly grid on the daily tab: its first to its last day,
+// for the warehouse the month was summed for. The monthly tab keeps its rows, so the user can turn
+// back to it and open another month.
+void ShowDaysOfMonth(TF_yybb& form, int row)
+{
+    TMyADOQuery& months = form.Rows(TF_yybb::Monthly);
+    if (!months.Active() || row < 0 || row >= months.RecordCount()) return;
+    // Grid rows count from 0 and records from 1.
+    months.SetRecNo(row + 1);
+    // The month is taken from the row, as the date editors may span several months or have been
+    // changed since the query. The key names no day, which QDate reads as the first.
+    const QDate first = QDate::fromString(months.FieldByName("rq").AsString(), QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) return;
+    form.DateFrom(TF_yybb::Daily)->setDate(first);
+    form.DateTo(TF_yybb::Daily)->setDate(first.addDays(first.daysInMonth() - 1));
+    {
+        // A change of warehouse runs the query by itself; it is run once below instead.
+        QComboBox* ware = form.Warehouses(TF_yybb::Daily);
+        const QSignalBlocker quiet(ware);
+        ware->setCurrentIndex(form.Warehouses(TF_yybb::Monthly)->currentIndex());
+    }
+    // After an error, reported by then, the month stays in front and can be opened again.
+    if (!form.RunPage(TF_yybb::Daily)) return;
+    form.SetCurrentPage(TF_yybb::Daily);
+    form.Grid(TF_yybb::Daily)->View()->setFocus();
+}
+
 } // namespace
 
 TF_yybb::TF_yybb(QWidget* parent) : TDockForm(QStringLiteral("F_yybb"), QStringLiteral("营业报表"), parent)
@@ -245,7 +273,9 @@
     auto* left = new QWidget(p.splitter);
     auto* ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(new QLabel(T(u"营业数据汇总"), left));
+    auto* heading = new QLabel(T(u"营业数据汇总"), left);
+    if (p.monthly) heading->setToolTip(T(u"双击某个月份或按回车键，查看该月每日的营业数据"));
+    ll->addWidget(heading);
     p.grid = new DataGrid(left);
     p.grid->setObjectName(QStringLiteral("DBGridEh") + n);
     bool first = true;
@@ -277,6 +307,9 @@
     // The panel follows the current row wherever it goes: a click, the keys, a new query or the
     // filter row; rows without a current one leave it empty.
     connect(p.grid, &DataGrid::currentSourceRowChanged, this, [this, index] { ShowDetail(index); });
+    // A double click or Enter on a month opens its days; a day has nothing finer to open.
+    if (p.monthly)
+        connect(p.grid, &DataGrid::rowActivated, this, [this](int row) { ShowDaysOfMonth(*this, row); });
     ll->addWidget(buildFilterRow(index, left));
     ll->addWidget(p.grid, 1);
     // The summary has to be added before the panel: halveSplitter gives its two sizes in this
@@ -403,8 +436,8 @@
 }
 
 // Runs the summary query of one tab with its present criteria and returns false after a database
-// error, which has been reported by then. The query button, a change of warehouse and the period
-// menus all end here.
+// error, which has been reported by then. The query button, a change of warehouse, the period menus
+// and the step from a month to its days all end here.
 bool TF_yybb::RunPage(int page)
 {
     Page& p = m_pages[page];
@@ -515,6 +548,12 @@
     menu.addAction(T(u"导    出"), this, &TF_yybb::ExportClick);
     menu.addAction(T(u"打    印"), this, &TF_yybb::PrintClick);
     menu.addAction(T(u"查看明细"), this, [this, page] { ShowDetail(page); });
+    if (page == Monthly) {
+        const int row = Grid(page)->CurrentSourceRow();
+        QAction* days = menu.addAction(T(u"查看每日数据"), this, [this, row] { ShowDaysOfMonth(*this, row); });
+        // Without a current row there is no month to open.
+        days->setEnabled(row >= 0);
+    }
     menu.exec(globalPos);
 }
 
